The card layout test claims that a column holds every part, yet it does not check the four boxes for the horse, jockey, trainer and sire levels. It should fail when one leaves its column, has no area, or breaks the left-to-right order, because the printed card would then be misread.

The loop over a column's parts runs from `c.frame` to `c.style` and expects each box to lie inside `c.column`. That list leaves out `c.levels`, the array of four boxes that `ColumnBoxes` declares for the horse, jockey, trainer and sire levels, left to right. The list holds single `QRectF` values and `levels` is an array, which is probably how it was missed. A layout that pushes a level box into the neighbouring runner's column, or swaps two of them, gets past these checks.

Containment alone is not enough for these boxes. They carry no names on the card that I know of, so their order is probably what tells a reader which level is which, and the header promises that order. I therefore want two checks: each level box inside the column, and the four in sequence without overlap. The sequence check goes into a small helper, `leftToRight`, beside `inside`, so the test body stays as short as the sire and dam checks that follow. Writing the boxes out as `c.levels[0]` to `c.levels[3]` in the existing list would cover containment but say nothing about order.

Take a column from 100 to 115 mm with level boxes at 100–103, 103–106, 106–109 and 109–112. That passes today and still passes. Swap the second and third, and the present checks still pass, while `leftToRight` returns false at the third box, because its left edge of 103 is less than the previous right edge of 109. If the last box instead sits at 113–116, the order is fine but the containment check fails.

Boxes that touch are legitimate, so the comparison allows the same 1e-9 that the dam and name check uses for rounding. A box of zero width could satisfy both containment and order, so the helper also rejects an empty rectangle. I do not pin equal widths or a shared top edge, since the header promises neither. The checks belong inside the per-column loop, so they run for each field size the test lays out, including the narrow columns of 18 runners.

@@ -23,6 +23,20 @@
         && inner.bottom() <= outer.bottom() + e;
 }
 
+// Every box has an area and starts no further left than the one before it ends.
+template <std::size_t N>
+bool leftToRight(const std::array<QRectF, N>& boxes)
+{
+    constexpr double e = 1e-9;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].isEmpty())
+            return false;
+        if (k > 0 && boxes[k].left() < boxes[k - 1].right() - e)
+            return false;
+    }
+    return true;
+}
+
 TEST(CardLayout, ColumnsRunRightToLeftAndHoldEveryPart)
 {
     for (int runners : {18, 16, 8, 5, 1}) {
@@ -45,6 +59,10 @@
             for (const QRectF& part : {c.frame, c.number, c.mark, c.sire, c.name, c.dam, c.sexWeight, c.jockey,
                                        c.trainer, c.predicted, c.real, c.total, c.wp, c.style})
                 EXPECT_TRUE(inside(part, c.column));
+            // The horse, jockey, trainer and sire levels, in that order from the left.
+            for (const QRectF& level : c.levels)
+                EXPECT_TRUE(inside(level, c.column));
+            EXPECT_TRUE(leftToRight(c.levels));
             // The sire right of the name, the dam left of it.
             EXPECT_LE(c.dam.right(), c.name.left() + 1e-9);
             EXPECT_LE(c.name.right(), c.sire.left() + 1e-9);
